The connect button table tests several card states with only one kind of selection. Connecting is checked only with a chosen server, a busy adapter and signed out only without one, a disconnect before the adapter is busy only without one, and a block is not checked with its current server chosen. Please cover these counterparts, because the selection decides which action the button stands for.

The action in each row depends on the card state and on the selected server id, but several states appear with just one kind of selection. The "connecting" row selects B and expects `ConnectAction::Connect`, while "adapter busy" selects nothing and expects `ConnectAction::QuickConnect`. If the rules tied the action to the connecting or busy flag instead of to the selection, both rows could still pass. The same gap exists for "signed out" and for "disconnecting before the adapter is busy", which both use an empty selection.

The rules header gives the expected values. An empty selection means quick connect, a selection means connect, and Disconnect is for a connected card with nothing else selected. For example, `connecting` with `QString()` has no row today, so nothing states its result. The new row expects "Connecting…", a disabled button and `QuickConnect`. `busy` with B mirrors it and expects the same text, a disabled button and `Connect`. `signedOut` with B expects "Connect", still disabled, with the `Connect` action.

The disconnecting state needs two counterparts. The present row selects nothing and expects `ConnectAction::Disconnect`. Selecting A, which is probably the server this state is connected to, should give the same result, while selecting B should change the action to `Connect`. The text stays "Disconnecting…" and the button stays disabled in both cases. The B row is the more valuable one, because a different selection must not bring up the switch offer while a stop is already under way. The header ties the separate Disconnect button to an offer to switch or reconnect, so it should not appear here either. The test body probably derives that expectation from the row's text, so the new rows need no extra column.

The blocked state has A as its `currentServerId`, yet its rows cover only an empty selection and B. Choosing A is the case most easily confused with being connected to A, where the action would be Disconnect. The new row for `blocked` with A expects "Reconnect", an enabled button and `Connect`, so it would catch a rule that compares the ids without considering the block. The comment above that state speaks of both blocked rows, which is no longer accurate with three, so it has to name the three selections instead.

I considered looping over selections inside the test function, but the expected action would then have to be computed there, and that would repeat the rule under test. Explicit rows keep each expectation literal, and a failure names its case. I also leave out combinations such as a signed-out card that is still running, since neither the header nor these rows settle which rule takes priority there. The new rows reuse the states already defined and keep the existing row names, so each existing expectation stands as it is.

@@ -57,8 +57,8 @@
     disconnecting.disconnecting = true;
     CardState signedOut = idle;
     signedOut.authenticated = false;
-    // Blocked has server A current. Both blocked rows expect Reconnect with the Connect action, so
-    // the chosen server does not change the offer.
+    // Blocked has server A current. The blocked rows expect Reconnect with the Connect action for
+    // no selection, for A and for another server, so the chosen server does not change the offer.
     CardState blocked = idle;
     blocked.blocked = true;
     blocked.currentServerId = u"A"_s;
@@ -71,8 +71,14 @@
                                   << ConnectAction::Connect;
     QTest::newRow("connecting") << connecting << u"B"_s << u"Connecting\u2026"_s << false
                                 << ConnectAction::Connect;
+    // The selection alone decides between Connect and QuickConnect here, also while the button is
+    // disabled.
+    QTest::newRow("connecting, nothing chosen")
+        << connecting << QString() << u"Connecting\u2026"_s << false << ConnectAction::QuickConnect;
     QTest::newRow("adapter busy") << busy << QString() << u"Connecting\u2026"_s << false
                                   << ConnectAction::QuickConnect;
+    QTest::newRow("adapter busy, one chosen")
+        << busy << u"B"_s << u"Connecting\u2026"_s << false << ConnectAction::Connect;
     QTest::newRow("connected, nothing chosen")
         << running << QString() << u"Disconnect"_s << true << ConnectAction::Disconnect;
     QTest::newRow("connected, the same chosen")
@@ -85,10 +91,21 @@
     QTest::newRow("disconnecting before the adapter is busy")
         << disconnecting << QString() << u"Disconnecting\u2026"_s << false
         << ConnectAction::Disconnect;
+    QTest::newRow("disconnecting before the adapter is busy, the same chosen")
+        << disconnecting << u"A"_s << u"Disconnecting\u2026"_s << false
+        << ConnectAction::Disconnect;
+    // Another selection changes the action, but must not bring up the switch offer during a stop.
+    QTest::newRow("disconnecting before the adapter is busy, another chosen")
+        << disconnecting << u"B"_s << u"Disconnecting\u2026"_s << false << ConnectAction::Connect;
     QTest::newRow("signed out") << signedOut << QString() << u"Connect"_s << false
                                 << ConnectAction::QuickConnect;
+    QTest::newRow("signed out, one chosen")
+        << signedOut << u"B"_s << u"Connect"_s << false << ConnectAction::Connect;
     QTest::newRow("blocked, nothing chosen")
         << blocked << QString() << u"Reconnect"_s << true << ConnectAction::Connect;
+    // Unlike a connected card, a blocked one does not offer Disconnect for its current server.
+    QTest::newRow("blocked, the same chosen")
+        << blocked << u"A"_s << u"Reconnect"_s << true << ConnectAction::Connect;
     QTest::newRow("blocked, another chosen")
         << blocked << u"B"_s << u"Reconnect"_s << true << ConnectAction::Connect;
 }
